The tests for outputs written whole or not at all repeat the same long constructor call in every test that opens such a file. Three of these tests also hand-write try and catch blocks just to learn whether an EInOutError was raised and what it carried. The forked child is the hardest to read, because its exit codes are scattered over two such blocks. Please make these tests say directly what they open and which error they expect. The conditions they verify, their failure messages and the child's exit codes must stay as they are.

The tests open a WholeOrNothing output in seven places, and each one spells out the full constructor call: the path, a literal false for utf8Path, and plat::OutputFile::Mode::WholeOrNothing. Only the path ever differs. The part that matters to a reader is followed by two arguments that are the same every time.

The second repetition is the way a raised error is examined. The missing folder test and the read-only file test each open a try block, perform one call, record ADD_FAILURE if control gets past it, and then compare fields inside the catch. The expectation that an error occurs is therefore expressed by a statement that must not be reached, while the properties of that error sit in another branch.

The forked child uses two more blocks of this kind. The first copies e.Code() into a local variable so that the value survives the catch. The second leaves through _exit(4) when Commit returns normally and through _exit(0) when it raises. The result is correct, but the success path ends in a catch handler, and I have to follow both branches to match them against the comment that explains the codes.

For the opening I want a small function, OpenWhole, which takes the path and returns the OutputFile. OutputFile deletes its copy constructor, so returning one by value deserves a second look. The function returns a freshly constructed prvalue, and since C++17 that object is built directly in the caller's variable, so no copy or move is needed. The header already defaults an equality operator, which needs C++20, so the language version is sufficient. The destructor also still runs at the end of the same block in each test, which matters for the case that is destroyed without a commit.

For the errors I want a function, RaisedBy, that runs a callable and returns a plain Raised value with three members: whether an EInOutError was caught, its code, and its file name. EXPECT_THROW would be shorter, but it checks the type alone, and these tests also compare the file name or the code. Returning the exception object itself in an optional would work as well, but it would tie the helper to how EInOutError is copied, when two of its properties are all that the tests use.

RaisedBy must not record a test failure itself. The child process leaves through _exit and reports to its parent only by its exit status, so an expectation evaluated there would not reach the parent's results. With a helper that only returns data, the parent tests can apply EXPECT macros to the value and the child can turn it into an exit code. I state this in the comment above the helper, since someone may later be tempted to move the check inside.

RaisedBy catches EInOutError and nothing else, exactly as the present handlers do. An exception of another type still leaves the helper and the test body. Catching more broadly would turn a wrong exception type into a quieter mismatch, and the tests would say less about what happened.

Take the missing folder test, where the path is the temporary folder followed by no/such/out.csv. Today the constructor raises, the ADD_FAILURE line is skipped, and the handler compares e.FileName() with that path. With the helper, Any is true and FileName holds the same path, so both expectations pass. If the constructor ever succeeded, today's test would record one failure with the text "created in a missing folder". The new form records that text too, plus a second failure because the empty FileName differs from the path. The verdict is the same and the extra message is harmless.

The read-only file test behaves in the same way. The file has mode 0444, CheckReplaceable is expected to raise, and the code and file name are compared with EACCES and the path. I use EXPECT_TRUE rather than ASSERT_TRUE for the check that something was raised, because the present ADD_FAILURE does not end the test. The checks that follow it, on a new path and on a folder, must still run after a failure.

In the child, a hundred writes of 1000 bytes run under a file size limit of 16 * 1024 bytes. When a write raises EFBIG and the output is marked as failed, the present code skips _exit(3) and goes on to Commit, and so does the new code, because raised.Code is EFBIG. When no write raises, the local variable is 0 today and raised.Code is 0 by its default, so both versions leave with 3. I therefore need no separate test of Any at that point.

The commit at the end of the child becomes a single _exit whose argument is 0 when Commit raised and 4 when it did not. This keeps the meaning given in the comment, and the process still never returns into the test framework. The OutputFile destructor is still skipped as well, since _exit is called while the object is in scope. That is important, because a destructor that ran here could remove the temporary file and hide a Commit that had failed to do so.

These tests are themselves the check on this work, so I add no new case. What has to hold is that every compared value survives: the file name for the missing folder, the code and the file name for the read-only file, and the codes 3, 4 and 0 in the child. I also keep the explanatory comments next to the statements they describe. Both helpers belong in the anonymous namespace beside Names, ahead of the POSIX-only tests, because the missing folder test uses both of them and is probably built on Windows too.

@@ -26,6 +26,33 @@
 // Lists the names of the entries directly in the temporary folder, so that leftover temporaries
 // show up in the comparisons below.
 std::vector<std::string> Names(const TempFolder& tmp) { return detest::FileNames(tmp.Path()); }
+
+// Opens `path` as an output that is written whole or not at all.
+plat::OutputFile OpenWhole(const std::string& path) {
+  return plat::OutputFile(path, false, plat::OutputFile::Mode::WholeOrNothing);
+}
+
+// What an action raised: Any is false, and the rest empty, when it raised no EInOutError.
+struct Raised {
+  bool Any = false;
+  int Code = 0;
+  std::string FileName;
+};
+
+// Runs `action` and returns the EInOutError it raised; any other exception passes through. It
+// records no test failure itself, so that a forked child can use it too.
+template <typename Action>
+Raised RaisedBy(Action action) {
+  Raised raised;
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    raised.Any = true;
+    raised.Code = e.Code();
+    raised.FileName = e.FileName();
+  }
+  return raised;
+}
 
 TEST(TemporaryName, OnlyTheExactFormIsRecognised) {
   // The form is the output path, ".~vd", the decimal process id, '-', eight lower-case hexadecimal
@@ -67,7 +94,7 @@
   TempFolder tmp;
   const std::string path = tmp.Write("out.csv", "older");
   {
-    plat::OutputFile out(path, false, plat::OutputFile::Mode::WholeOrNothing);
+    plat::OutputFile out = OpenWhole(path);
     out.Write("new ");
     // Flushing writes to the temporary beside the output; the older file stays until Commit.
     out.Flush();
@@ -86,14 +113,14 @@
   EXPECT_EQ(Names(tmp), std::vector<std::string>{"out.csv"});
 
   {
-    plat::OutputFile out(path, false, plat::OutputFile::Mode::WholeOrNothing);
+    plat::OutputFile out = OpenWhole(path);
     out.Write("dropped");
     // Discarding and destroying without a commit both leave the older contents in place and remove
     // the temporary, as the listing below shows.
     out.Discard();
   }
   {
-    plat::OutputFile out(path, false, plat::OutputFile::Mode::WholeOrNothing);
+    plat::OutputFile out = OpenWhole(path);
     out.Write("dropped too");  // destroyed without a commit
   }
   EXPECT_EQ(tmp.Read("out.csv"), "new bytes");
@@ -101,7 +128,7 @@
 
   // A new file too appears only when committed.
   {
-    plat::OutputFile out(tmp.Path() + "first.csv", false, plat::OutputFile::Mode::WholeOrNothing);
+    plat::OutputFile out = OpenWhole(tmp.Path() + "first.csv");
     out.Write("first");
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "first.csv"));
     out.Commit();
@@ -112,13 +139,10 @@
 TEST(WholeOrNothing, AMissingFolderRaisesNamingTheOutput) {
   TempFolder tmp;
   const std::string path = tmp.Path() + "no/such/out.csv";
-  try {
-    // The error names the requested output path, not the temporary beside it.
-    plat::OutputFile out(path, false, plat::OutputFile::Mode::WholeOrNothing);
-    ADD_FAILURE() << "created in a missing folder";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.FileName(), path);
-  }
+  const Raised raised = RaisedBy([&] { OpenWhole(path); });
+  EXPECT_TRUE(raised.Any) << "created in a missing folder";
+  // The error names the requested output path, not the temporary beside it.
+  EXPECT_EQ(raised.FileName, path);
 }
 
 #ifndef _WIN32
@@ -127,7 +151,7 @@
   TempFolder tmp;
   const std::string path = tmp.Write("out.csv", "older");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  plat::OutputFile out(path, false, plat::OutputFile::Mode::WholeOrNothing);
+  plat::OutputFile out = OpenWhole(path);
   out.Commit();
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -144,25 +168,17 @@
   if (child == 0) {
     rlimit limit{16 * 1024, 16 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    plat::OutputFile out(path, false, plat::OutputFile::Mode::WholeOrNothing);
-    int code = 0;
-    try {
-      // A hundred writes of 1000 bytes pass the 16 KiB limit, so one of them must raise EFBIG and
-      // leave the file marked as failed.
+    plat::OutputFile out = OpenWhole(path);
+    // A hundred writes of 1000 bytes pass the 16 KiB limit, so one of them must raise EFBIG and
+    // leave the file marked as failed.
+    const Raised raised = RaisedBy([&] {
       for (int i = 0; i < 100; ++i) out.Write(std::string(1000, 'x'));
-    } catch (const EInOutError& e) {
-      code = e.Code();
-    }
+    });
     // The exit codes tell the parent what went wrong: 3 for a wrong error or no failed mark, 4 for
     // a commit that did not raise, 0 for success. _exit skips destructors and atexit handlers, so
     // the child never runs the test framework's cleanup.
-    if (code != EFBIG || !out.Failed()) _exit(3);
-    try {
-      out.Commit();
-      _exit(4);
-    } catch (const EInOutError&) {
-      _exit(0);
-    }
+    if (raised.Code != EFBIG || !out.Failed()) _exit(3);
+    _exit(RaisedBy([&] { out.Commit(); }).Any ? 0 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -180,13 +196,10 @@
   TempFolder tmp;
   const std::string path = tmp.Write("out.csv", "older");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  try {
-    plat::CheckReplaceable(path);
-    ADD_FAILURE() << "a read-only older file was not refused";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Code(), EACCES);
-    EXPECT_EQ(e.FileName(), path);
-  }
+  const Raised raised = RaisedBy([&] { plat::CheckReplaceable(path); });
+  EXPECT_TRUE(raised.Any) << "a read-only older file was not refused";
+  EXPECT_EQ(raised.Code, EACCES);
+  EXPECT_EQ(raised.FileName, path);
   // A path that does not exist yet is accepted, while a folder at the output path is refused.
   EXPECT_NO_THROW(plat::CheckReplaceable(tmp.Path() + "new.csv"));
   std::filesystem::create_directory(tmp.Path() + "folder.csv");
